The reader can be given a list for warnings. In that mode a pcapng file that ends inside a block should give the connections of its complete blocks plus one warning, but the refusal tests only ever read without that list. Please cover this mode: a pcapng session cut inside any block after its first data packet, in both byte orders, must give the bytes so far and one warning. The files in the damage table that are not cut short must still be refused with the same message. The cut-at-every-offset and changed-byte checks should run in this mode too.

The comment at the top of these tests promises that a file cut at any offset gives "a clear refusal or the connections so far". Only half of that is really checked. Both loops of the last test call `read_capture(path)`, discard the result and swallow `CaptureError`, so a reading that returned the wrong bytes would pass just as well as a correct one.

The larger gap is the second parameter of `read_capture`. Its declaration says that with `warnings` a file ending inside a block gives the connections of its complete blocks and one warning, instead of an exception. The calls in `refusal()` and in the two loops pass only the path, so they exercise the mode in which a cut file is refused. A regression in the other mode would leave these tests green.

That mode matters because a capture cut short while it was written or copied is an ordinary thing to hold, and the caller who passes the list wants whatever is still usable. Two mistakes are easy to make there. The reader can lose or invent bytes near the cut, or it can become too lenient and treat any damaged block as the end of the file. The tests should tell both apart from correct behaviour.

For the first mistake I want a test that knows exactly what each cut should leave. `session()` sends one segment to the hub and one back, so I give the two payloads names, `kToHubBytes` and `kFromHubBytes`, and use the same constants to build the packets and to state the expectation. The expected streams then do not come from the reader under test.

The test also needs to know where each block ends. Reading the length fields out of the file would work, but it would need a parser for both byte orders inside the test. Building the file from only the first packets with `pcapng_file` is simpler, because the size of that shorter file is the offset at which its last block ends in the full one. This holds in either byte order, so the test can run over both.

I start at the end of the block that holds the first data segment. Before that point the complete blocks hold part of the handshake or the handshake alone, and the declaration does not say whether a connection without data is returned or the file counts as having no port 3000 connection. I would rather not fix an answer to that here. To avoid assuming how many packets a handshake takes, the test builds one with `SessionBuilder` and counts its packets.

With those pieces the expectations are short. Take a cut one byte after the block with the first data segment. Today no test passes a list for such a file, and the existing loop is satisfied by the `CaptureError`. In the new test, the reading without warnings must still throw, and the reading with them must give the streams `AA 01 00 01 00 07 1B` and nothing from the hub, with exactly one warning. Once the cut reaches the end of the next block, the eight bytes from the hub must appear as well and the warning must be gone.

I check the number of warnings but not their wording. The declaration promises one warning and says nothing about its text, so comparing a whole message would pin something that I only infer. A cut exactly at a block boundary is not inside a block, so there the test expects an empty list. That also covers the uncut file, because the loop includes the full size.

For the second mistake, the table of damaged files is already the right material. Take the row with block length 61, which is refused with "block with a bad length at byte 60". Today it is read once, without a list. It will be read a second time with one, and the same text is expected. Comparing the message matters, because a reader that simply stopped at the damaged first packet block would probably still throw, but with the complaint that there is no port 3000 traffic.

Two rows cannot take part in this second reading: the pcapng file cut at byte 74, inside the block that starts at byte 60, and the pcap file cut inside its first record. They are cut short, which is the very case that warnings soften. I mark them with a `cut_short` member in `Case` that defaults to false, so the other rows stay as they are. Their present expectations without warnings remain in force. `refusal()` takes the list as an optional argument, so its existing callers keep their meaning.

The last test then has to cover both modes as well, since a crash on damaged input is just as bad with warnings as without. Its two loops repeat the same write, read and catch sequence, and adding a second reading to each would double that repetition. I move the sequence into one helper, `check_both_modes`, which still lets any exception other than `CaptureError` escape and fail the test.

The helper can also ask for something more than survival. If the reading without warnings accepts a file, the one with warnings must accept it too and give the same streams, because the list only turns a refusal into a result. The reverse is not required, since a cut file may be refused in one mode and accepted in the other. Comparing needs the byte streams, so a small function collects both directions of each connection through `stream_bytes`; `Connection` declares no equality operator of its own.

I keep the exact expectations to pcapng. The declaration speaks of a file that ends inside a block, which is pcapng's term, while the message for the pcap row speaks of a packet record. The reader probably treats the two alike, but that would have to be confirmed before a test insists on it. The pcap file in the last test still goes through both modes, with the weaker demands of the helper.

The added cost is small. The session is a handful of packets, so reading every prefix again is cheap, even with a second byte order. The comments that describe these tests have to change too, since the overview says the last test asks only about the exception type, which will no longer be true.

@@ -1,5 +1,6 @@
 // Files the reader must refuse with a message saying what is wrong and where, and files cut at
-// every offset, which must give a clear refusal or the connections so far, never a crash.
+// every offset, which must give a clear refusal or the connections so far, never a crash. With a
+// list for warnings, a cut pcapng file gives its complete blocks; other damage is still refused.
 #include "capture_file.h"
 #include "capture_fixtures.h"
 
@@ -14,13 +15,16 @@
 // Builds small well-formed captures in memory, damages them and checks what read_capture makes of
 // them. The packets of session() become pcapng or pcap bytes through the fixtures, and refusal()
 // puts those on disk and hands back the reader's message. The first test compares whole messages,
-// byte offset included, while the last asks only that no exception other than CaptureError leaves
-// the reader.
+// byte offset included, while the last asks that no exception other than CaptureError leaves the
+// reader and that a list for warnings never makes it refuse or change what it accepts without one.
+const Bytes kToHubBytes = {0xAA, 0x01, 0x00, 0x01, 0x00, 0x07, 0x1B};
+const Bytes kFromHubBytes = {0x55, 0x10, 0x00, 0x01, 0x00, 0x08, 0x00, 0x06};
+
 std::vector<Packet> session() {
     SessionBuilder s;
     s.handshake(1'000'000'000);
-    s.data(Direction::to_hub, {0xAA, 0x01, 0x00, 0x01, 0x00, 0x07, 0x1B}, 1'000'000'100);
-    s.data(Direction::from_hub, {0x55, 0x10, 0x00, 0x01, 0x00, 0x08, 0x00, 0x06}, 1'000'000'200);
+    s.data(Direction::to_hub, kToHubBytes, 1'000'000'100);
+    s.data(Direction::from_hub, kFromHubBytes, 1'000'000'200);
     s.fin(1'000'000'300);
     return s.packets;
 }
@@ -28,11 +32,11 @@
 // Strips the path prefix so that callers can compare with a fixed text although the path is
 // temporary. An accepted file is recorded with ADD_FAILURE, because gtest's FAIL cannot be used in
 // a function that returns a value.
-std::string refusal(const Bytes& file) {
+std::string refusal(const Bytes& file, std::vector<std::string>* warnings = nullptr) {
     const std::string path = temporary_path(".cap");
     write_file(path, file);
     try {
-        read_capture(path);
+        read_capture(path, warnings);
     } catch (const CaptureError& e) {
         const std::string text = e.what();
         EXPECT_EQ(text.rfind(path + ": ", 0), 0U) << "the message names the file: " << text;
@@ -48,6 +52,37 @@
     for (int i = 0; i < 4; ++i)
         file[at + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
     return file;
+}
+
+// Two streams for each connection: the bytes to the hub, then those from it.
+std::vector<Bytes> streams_of(const std::vector<pelkqelta::capture::Connection>& connections) {
+    std::vector<Bytes> streams;
+    for (const auto& connection : connections) {
+        streams.push_back(stream_bytes(connection, Direction::to_hub));
+        streams.push_back(stream_bytes(connection, Direction::from_hub));
+    }
+    return streams;
+}
+
+// Reads the file without and then with a list for warnings. Both may refuse it with a
+// CaptureError, but what the first reading accepts the second must accept with the same streams.
+void check_both_modes(const std::string& path, const Bytes& file) {
+    write_file(path, file);
+    std::vector<Bytes> strict;
+    bool accepted = false;
+    try {
+        strict = streams_of(read_capture(path));
+        accepted = true;
+    } catch (const CaptureError&) {
+    }
+    try {
+        std::vector<std::string> warnings;
+        const std::vector<Bytes> tolerant = streams_of(read_capture(path, &warnings));
+        if (accepted)
+            EXPECT_EQ(tolerant, strict);
+    } catch (const CaptureError& e) {
+        EXPECT_FALSE(accepted) << "refused only with warnings: " << e.what();
+    }
 }
 
 TEST(CaptureRefusal, ForeignAndDamagedFilesNameTheProblem) {
@@ -73,6 +108,7 @@
         const char* what;
         Bytes file;
         std::string message;
+        bool cut_short = false; // ends inside a block or record, which warnings may soften
     };
     // Offsets patched below: in the packet block, 4 is the block length, 8 the interface and 20
     // the captured length; in the file, 8 is the byte-order mark and 36 (28 + 8) the link type.
@@ -82,7 +118,7 @@
         {"empty file", {}, "too short to be a capture file"},
         {"text file", text, "not a pcapng or pcap file"},
         {"pcapng cut inside the packet block", Bytes(good.begin(), good.begin() + 74),
-         "truncated block at byte 60"},
+         "truncated block at byte 60", true},
         {"block length not a multiple of 4", with_u32(good, first_packet + 4, 61),
          "block with a bad length at byte 60"},
         {"block's trailing length differs", with_u32(good, first_packet + 4, 64),
@@ -101,15 +137,20 @@
              f.resize(24 + 16 + 10);
              return f;
          }(),
-         "truncated packet record at byte 24"},
+         "truncated packet record at byte 24", true},
         {"TCP of other ports only", pcapng_file(other_port.packets, Link::raw, false, 9),
          "no TCP port 3000 traffic"},
         {"unsupported link type", with_u32(good, 36, 147), // 147: a user-defined link type
          "no TCP port 3000 traffic (link type 147 is not supported)"},
         {"no packets at all", Bytes(good.begin(), good.begin() + 60), "no TCP port 3000 traffic"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(refusal(c.file), c.message) << c.what;
+        if (c.cut_short)
+            continue;
+        std::vector<std::string> warnings;
+        EXPECT_EQ(refusal(c.file, &warnings), c.message) << c.what << ", read with warnings";
+    }
     EXPECT_EQ(refusal(pcap_file({{0, ipv6_only}}, Link::raw, false, false)),
               "no TCP port 3000 traffic");
 }
@@ -124,7 +165,44 @@
     }
 }
 
-// Every prefix of a file, and every single byte changed, gives a result or a CaptureError.
+// Starts at the end of the first data packet's block, so that every cut leaves a connection with
+// data in the complete blocks.
+TEST(CaptureRefusal, CutInsideABlockGivesTheCompleteBlocksAndOneWarning) {
+    const std::vector<Packet> packets = session();
+    SessionBuilder opening;
+    opening.handshake(1'000'000'000);
+    const size_t first_data = opening.packets.size();
+    const std::string path = temporary_path(".cap");
+    for (const bool big_endian : {false, true}) {
+        // The file of the first `count` packets ends where the whole file's block `count` ends.
+        const auto file_of = [&](size_t count) {
+            const std::vector<Packet> some(packets.begin(),
+                                           packets.begin() + static_cast<long>(count));
+            return pcapng_file(some, Link::raw, big_endian, 9);
+        };
+        const Bytes whole = file_of(packets.size());
+        size_t complete = first_data + 1;
+        size_t end = file_of(complete).size();
+        for (size_t cut = end; cut <= whole.size(); ++cut) {
+            if (complete < packets.size() && cut == file_of(complete + 1).size()) {
+                ++complete;
+                end = cut;
+            }
+            SCOPED_TRACE("cut at byte " + std::to_string(cut) + (big_endian ? ", big-endian" : ""));
+            write_file(path, Bytes(whole.begin(), whole.begin() + static_cast<long>(cut)));
+            if (cut != end)
+                EXPECT_THROW(read_capture(path), CaptureError);
+            const std::vector<Bytes> expected = {
+                kToHubBytes, complete > first_data + 1 ? kFromHubBytes : Bytes()};
+            std::vector<std::string> warnings;
+            EXPECT_EQ(streams_of(read_capture(path, &warnings)), expected);
+            EXPECT_EQ(warnings.size(), cut == end ? 0U : 1U);
+        }
+    }
+}
+
+// Every prefix of a file, and every single byte changed, gives a result or a CaptureError, both
+// without and with a list for warnings.
 TEST(CaptureRefusal, CutAtEveryOffsetOrWithAnyByteChangedNeverCrashes) {
     const Bytes files[] = {pcapng_file(session(), Link::ethernet, true, 6),
                            pcap_file(session(), Link::sll2, false, true)};
@@ -132,21 +210,13 @@
     for (const Bytes& file : files) {
         // The bound is inclusive, so both the empty and the uncut file are tried.
         for (size_t cut = 0; cut <= file.size(); ++cut) {
-            write_file(path, Bytes(file.begin(), file.begin() + static_cast<long>(cut)));
-            try {
-                read_capture(path);
-            } catch (const CaptureError&) {
-            }
+            check_both_modes(path, Bytes(file.begin(), file.begin() + static_cast<long>(cut)));
         }
         for (size_t at = 0; at < file.size(); ++at) {
             Bytes changed = file;
             // Flips all eight bits, so the byte differs whatever its value was.
             changed[at] ^= 0xFF;
-            write_file(path, changed);
-            try {
-                read_capture(path);
-            } catch (const CaptureError&) {
-            }
+            check_both_modes(path, changed);
         }
     }
 }
